The action check tests stop at the refusal. When a row's identifier no longer names its volume, the message tells the user to press Scan..., but no test follows that advice. A Scan... that left stale rows behind, or rows that still could not act, would go unnoticed. After a refused press, the tests should scan again in the same window and confirm that the list shows the current devices and that each row mounts or unmounts. They should also cover a volume that lost its name, two volumes that traded identifiers, and repeated presses on one row.

The table-driven test ends its refused branch with one expectation: `ListIndex()` must still be `c.row`. That proves a refusal does no harm, but it says nothing about how the user gets out of the situation. The out-of-date message advises pressing Scan..., so the useful end of that story is a list that matches the devices and rows that act again. At present the loop goes on to its next case right after the selection check.

The other two tests end in the same way. The one with the crafted names finishes each press by comparing `Rows()` with `before`, and the one with bad identifiers finishes with the marker file and the absence of an info window. In both, the list is still wrong when the test ends. A Scan... button that appended rows instead of replacing them, or kept an overwritten identifier cell, would pass all of these expectations.

I want the recovery to go through the button, because the button is what the message names. `mainWindow` has a `scanBtn()` accessor and `PushButton::Push` presses as the user would, so the test can do exactly what the user is told to do. `Reopen` is not a substitute here: it closes the main window and builds a fresh one, and a new window naturally has no stale rows. The same window has to be kept for the check to mean anything.

All three places need the same sequence, so I put it into one fixture helper, `ExpectScanAgainRecovers`. It takes the devices that the fake tool currently knows, pushes Scan..., compares the rows, and then presses the fitting button on each row. Writing the sequence out three times would invite the copies to drift apart. It is a non-static member because it clears and reads `messages`, which belongs to the fixture object.

For each row, the helper picks Unmount when the scanned state is "Yes" and Mount otherwise. It expects exactly two command lines, the check followed by the action, then no message and the opposite mounted state. I choose these actions over Info because they prove more: the identifier must be accepted, the name must match, the action must run, and the column must change. It empties the call log before each press, so the scan's own `info -all` queries never mix with the comparison.

The expected rows cannot always be the devices as given. The names query prints fields three to five run together, so a volume called "Old Backup" is listed as "OldBackup", and the filter's second pass drops empty names. A small function, `Listed`, applies those two rules to the device list. It is enough for names of up to three words, and I say so in its comment, since a fourth word would be cut off by the query.

I considered giving each table case an explicit list of rows expected after the rescan. That would touch every existing case and mostly repeat its devices, because only spaces and empty names make a difference. Deriving the rows keeps the table as it is and still compares complete rows with names, identifiers and states. The comparison is an `ASSERT_EQ`, so a wrong list stops the helper before it presses buttons on rows that may not exist.

The table gains two cases. In the first, disk2 still exists but its name is empty. The check then describes no volume of that name, so Mount on Alpha must run only "info disk2" and give the plain out-of-date text, with no failure appended, because the tool itself succeeded. After Scan..., the expected list is the single row Beta, disk3, "Yes". Pressing Unmount there must run "info disk3" and "unmount disk3" and leave the column at "No".

In the second case, the volumes trade identifiers: Beta is now disk2 and Alpha is disk3. This is the nastiest form of staleness, because both names and both identifiers still exist and only the pairing is wrong. Unmount on the old Beta row must run "info disk3" and be refused, leaving "Yes". After Scan..., Beta is listed with disk2 and Alpha with disk3, and the helper unmounts the first and mounts the second.

Some table cases refuse because the tool fails, and there the failure would also block the presses after the scan. So the refused branch removes `info-fails.txt` before calling the helper, which models a tool that works again. For the cases without that file, `fs::remove` simply returns false, so no condition is needed. The selection expectation stays first, because scanning and pressing change the selection afterwards.

There is also the question of whether a refusal leaves something behind. The window's state is said to live in its controls, so each press should depend only on what the tool says at that moment. I pin this down with a new test that presses row 0 five times while the device changes between Alpha and another volume, Gamma. Two refusals in a row are followed by a successful mount without any scan, once Alpha is back.

The same test then replaces the volume again after the mount. The row now says "Yes", Unmount must run only "info disk2", and the column must stay "Yes" because nothing was unmounted. When Alpha returns, Unmount runs both lines and the column becomes "No". This covers a row whose state comes from an earlier press and not from a scan. The Beta row is compared at every step, so a press that touches its neighbour shows up.

For the crafted names, the recovery needs different devices, since scanning the same names again would misalign the rows again. I give the two offending volumes plain names, keep their identifiers, and scan. The expected list has four rows: OldBackup, Renamed, Data and Secret, each beside its own identifier. In the bad-identifier test the devices never change, so Scan... must simply put disk3 back into the Data row.

What remains is an assumption about the button's handler: it probably clears the list and runs the same queries as the first scan, before `Push` returns. The message's own advice and the window's design both point that way, and the fixture runs commands synchronously. I deliberately do not pin how many queries a scan makes, because that is not what these tests are about. The existing expectations all stay, and the new ones concern only rows, commands and messages.

@@ -2,7 +2,8 @@
  * Each test sets the devices the fake diskutil knows, rescans with Reopen, may then change those
  * devices so the scanned rows go stale, and empties the call log and the messages. Press then
  * selects a row and pushes a button. The checks compare the diskutil command lines the press ran,
- * the message it showed, the rows afterwards, and whether an info window opened.
+ * the message it showed, the rows afterwards, and whether an info window opened. After refusals,
+ * Scan... is pushed in the same window, and every row it then lists must act.
  */
 #include "FakeDiskutil.h"
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds button presses and the exact refusal texts the application is expected to show.
+// Adds button presses, the exact refusal texts the application is expected to show, and the check
+// that scanning again makes a stale list usable.
 class ActionCheckTest : public FakeDiskutilTest {
 protected:
     enum class Action { Mount, Unmount, Info };
@@ -50,6 +52,40 @@
     {
         return row + " (" + id + ")\n\n" + id +
                " could not be checked, so no command was run.\n\ndiskutil info failed " + failure;
+    }
+
+    // The rows a scan makes of the devices: the names query runs the words of a name together (the
+    // names here have at most three, all of which it keeps), and a device without a name is left
+    // out.
+    static std::vector<Row> Listed(std::vector<Row> devices)
+    {
+        std::erase_if(devices, [](const Row& device) { return device.name.empty(); });
+        for (Row& device : devices)
+            std::erase(device.name, ' ');
+        return devices;
+    }
+
+    // Does what the out-of-date message tells the user to do: pushes Scan... in the window as it
+    // is. The list must then show the devices the diskutil knows now, and Mount or Unmount,
+    // whichever fits the row, must work on every one of them.
+    void ExpectScanAgainRecovers(const std::vector<Row>& devices)
+    {
+        Main()->scanBtn()->Push();
+        const std::vector<Row> listed = Listed(devices);
+        ASSERT_EQ(Rows(), listed);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("after scanning again, row " + listed[i].name);
+            const std::string& id = listed[i].identifier;
+            const bool mounted = listed[i].mounted == "Yes";
+            // Discards the calls of the scan or of the previous row.
+            TakeCalls();
+            messages.clear();
+            Press(static_cast<int64_t>(i), mounted ? Action::Unmount : Action::Mount);
+            EXPECT_EQ(TakeCalls(),
+                      (std::vector<std::string>{"info " + id, (mounted ? "unmount " : "mount ") + id}));
+            EXPECT_EQ(messages, std::vector<std::string>{});
+            EXPECT_EQ(Rows()[i].mounted, mounted ? "No" : "Yes");
+        }
     }
 };
 
@@ -96,6 +132,22 @@
          {"info disk2"},
          OutOfDate("Alpha", "disk2"),
          "No"},
+        {"the volume lost its name",
+         {{"", "disk2", "No"}, {"Beta", "disk3", "Yes"}},
+         nullptr,
+         0,
+         Action::Mount,
+         {"info disk2"},
+         OutOfDate("Alpha", "disk2"),
+         "No"},
+        {"the two volumes traded identifiers",
+         {{"Beta", "disk2", "Yes"}, {"Alpha", "disk3", "No"}},
+         nullptr,
+         1,
+         Action::Unmount,
+         {"info disk3"},
+         OutOfDate("Beta", "disk3"),
+         "Yes"},
         {"no entry any more",
          {{"Alpha", "disk2", "No"}},
          nullptr,
@@ -157,8 +209,54 @@
         EXPECT_EQ(GetImplicitWindow(infoWindow::kRegistryName) != nullptr, ran && c.action == Action::Info);
         if (!ran) {
             EXPECT_EQ(List()->ListIndex(), c.row) << "a refusal leaves the selection alone";
+            // A tool that failed works again from here on, so that the presses after the scan can
+            // succeed.
+            fs::remove(dir_ / "info-fails.txt");
+            ExpectScanAgainRecovers(c.devicesAfterTheScan);
         }
     }
+}
+
+// No press relies on an earlier one: while another volume holds the identifier
+// every press is refused, and once the row's volume is back the same row acts
+// without a scan. A row that a press has just mounted is checked like any other.
+TEST_F(ActionCheckTest, EachPressChecksTheRowAfresh)
+{
+    const std::vector<Row> scanned = {{"Alpha", "disk2", "No"}, {"Beta", "disk3", "Yes"}};
+    const std::vector<Row> replaced = {{"Gamma", "disk2", "No"}, {"Beta", "disk3", "Yes"}};
+    Devices(scanned);
+    Reopen();
+    ASSERT_EQ(Rows(), scanned);
+    // The steps build on each other: each starts from the row as the previous one left it.
+    struct Step {
+        const char* name;
+        std::vector<Row> devices;
+        Action action;
+        std::vector<std::string> calls;
+        bool refused;
+        std::string mountedAfter;
+    } steps[] = {
+        {"replaced, mount", replaced, Action::Mount, {"info disk2"}, true, "No"},
+        {"still replaced, mount", replaced, Action::Mount, {"info disk2"}, true, "No"},
+        {"back again, mount", scanned, Action::Mount, {"info disk2", "mount disk2"}, false, "Yes"},
+        {"replaced after the mount, unmount", replaced, Action::Unmount, {"info disk2"}, true, "Yes"},
+        {"back again, unmount", scanned, Action::Unmount, {"info disk2", "unmount disk2"}, false, "No"},
+    };
+    TakeCalls();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Devices(step.devices);
+        messages.clear();
+        Press(0, step.action);
+        EXPECT_EQ(TakeCalls(), step.calls);
+        EXPECT_EQ(messages, step.refused ? std::vector<std::string>{OutOfDate("Alpha", "disk2")}
+                                         : std::vector<std::string>{});
+        EXPECT_EQ(Rows()[0].mounted, step.mountedAfter);
+        EXPECT_EQ(Rows()[1], scanned[1]);
+    }
+    // Scanning again lists the other volume under its own name, and its row acts.
+    Devices(replaced);
+    ExpectScanAgainRecovers(replaced);
 }
 
 // Two names whose extra lines cancel: one holds a carriage return, the other
@@ -201,6 +299,14 @@
         EXPECT_EQ(messages.size(), refused ? 1u : 0u);
         EXPECT_EQ(Rows(), before);
     }
+    // With plain names on the same devices, scanning again puts every name beside its own
+    // identifier.
+    const std::vector<Row> plain = {{"Old Backup", "disk2", "No"},
+                                    {"Renamed", "disk3", "No"},
+                                    {"Data", "disk5", "No"},
+                                    {"Secret", "disk4s1", "No"}};
+    Devices(plain);
+    ExpectScanAgainRecovers(plain);
 }
 
 // Identifiers that are no device name: none of them reaches the disk tool,
@@ -234,6 +340,8 @@
             EXPECT_EQ(GetImplicitWindow(infoWindow::kRegistryName), nullptr);
         }
     }
+    // Only the list's cells were overwritten, so scanning again brings disk3 back to row 0.
+    ExpectScanAgainRecovers({{"Data", "disk3", "No"}, {"Other", "disk4", "Yes"}});
 }
 
 }  // namespace
